The audio command list tests exercise only the first mix bank, and no list they check holds more than one block or more than one playing voice. Mistakes in bank switching, block order or per-voice state could pass unnoticed. Please extend the tests to cover the second bank, a full bank, each voice's own decoder state slot, two voices in one block, a looping voice beside a plain one, and a start that decodes enough to keep its offset. Also cover the ring-end boundaries of the output copy, and check the short loop's list in full instead of a slice.

The tests compare the exact words that audio_cmdlist_build writes, which is the right way to pin down a command list. The weakness is in the inputs. The fixture's fresh_bank stores 0 into kMixBank and clears only the first counter, and add_block always places its block with mix_block_at(0, k). No test can therefore put work in bank 1 through these helpers, although the sound layout defines two banks that the pump fills in turn.

The empty-bank test shows half of the switch. It puts 5 into the second counter, builds from bank 0, and expects kMixBank to become 1 and that counter to become 0. The return from bank 1 to bank 0 is not checked there. A build that always read bank 0's blocks, or that stored 1 instead of toggling, would satisfy that test.

I let fresh_bank take a bank number with 0 as its default, so existing calls keep their meaning. add_block then reads kMixBank to find both the counter and the block address. The alternative is a bank argument on add_block as well, but that allows a test to fill one bank while marking the other as current by accident. Reading the stored bank also matches what the pump does, according to the layout's comment on kMixBank.

The second-bank test first leaves a 128-frame block at ring offset 0x1000 in bank 0, then makes bank 1 current and adds a block with voice 3. With the present add_block, the second block would also go to bank 0, as its block 1, because the address and the counter are fixed there. With the new one it becomes block 0 of bank 1. The expected list holds only that block's words, and afterwards kMixBank is 0 and bank 0's counter is 0.

The full-bank test fills kMixCountedBlocks blocks, which is 39, since the layout says that the fortieth slot is never emitted. Each block advances the ring offset by 512 bytes and gives voice 3 a different left volume. From the list I keep only the volume words and the output copies, and compare them in order. This proves that each voice's words come before its own block's copy, without assuming how the opening words repeat between blocks, because the existing checks do not settle that.

The offsets in that test run past the ring. Block 31 starts at 0x3E00 and is copied to 0x3F4200, while block 32 starts at exactly 0x4000 and must be copied to 0x3F0400. The largest offset is 38 times 512, or 0x4C00, so one turn of the ring is enough. The layout states that a ring offset may pass the end within a chunk, so these are ordinary inputs.

The copy table deserves the same boundary as a separate case. It already has a block at 0x4128 that wraps whole, but the exact end is where a comparison is most easily written wrongly. I add 128 frames at 0x4000, which should give the single pair 0x049FFC20 and 0x3F0400.

The other new row starts at 0x3E04, so only one stereo frame crosses the end. There are 0x1FC bytes before the end, and the size field holds the byte count minus one, so the first copy is 0x049FBC20 to 0x3F4204. The remaining 4 bytes start at 0xC20 plus 0x1FC, which is 0xE1C, and give 0x04803E1C to 0x3F0400. The existing split at 0x3F80 uses the same arithmetic with a larger second piece, so this row adds the smallest possible second piece.

The voice test currently spells out five words for voice 3. Several new cases need the same five words with another slot, header or volume, so I move them into steady_words together with the comment that explains the 133 samples and the offset 300. The literals for the decode, the kept offset and the resample stay as they are. The slot becomes 0x803F4400 plus 8 per voice, which gives the same 0x803F4418 for voice 3. I keep that base as a literal instead of calling voice_state_slot, because the builder probably uses that function itself and the test should not inherit a mistake from it.

With that helper, a loop over kVoiceCount checks each voice's slot in both words that carry it. For voice 9 the expected address is 0x803F4448. The voice test also gains a second build of the same block. Its entries already have rate 0 after the first build, and the layout defines that as silent, so only the output copy should follow the opening words.

For two voices in one block I use voices 1 and 8 with different sample records and volumes. The record at 0x800CB048 should produce the header word 0x220CB048, and the volumes 0x0102 and 0x0304 should produce 0x01020304. I do not require one voice to come before the other, because no existing check defines that order and both are mixed into the same output. The test instead requires each part to appear unbroken, the list to have exactly the expected length, and the output copy to be last.

A start that decodes plenty combines two behaviours that are now checked apart. The existing start case reads 8 source samples and expects the start word but no kept offset. The new one uses the steady voice with its start flag set, so the word 0x00010002 should stand right after the volumes, and 0x2600012C should still appear. If a start wrongly dropped the offset, the next block would presumably resume from the wrong place.

The loop test has a partial check. For the short loop it asserts at least 8 words and compares four of them near the end, so a wrong word earlier in the list would pass. The part before the sample's end is the same 12 frames as in the long case, so voice_part applies unchanged, and the loop part again begins at 0x0C50. The whole block is 16 frames, or 64 bytes, so its copy is 0x0483FC20. Comparing the entire list includes the old four-word check and makes the size assertion unnecessary.

Two more situations belong in the loop test. Voice 5 playing beside the looping voice 3 must still get its full 128-frame part, alongside voice 3's unbroken sequence that ends by restoring 0x0C20. In the case where voice 3 no longer loops, I set voice 4's loop flag, so a build that read the wrong voice's flag would add a loop part and fail. The only new header is the standard algorithm header, which the search for an unbroken part needs.

@@ -1,6 +1,7 @@
 // The frame's audio commands: the exact words written for mix blocks laid out in game memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,20 @@
     uint8_t* rdram = memory.rdram();
 
     void SetUp() override { fresh_bank(); }
-    // Bank 0, empty, is the one the pump is filling: the blocks added go out at the next build.
-    void fresh_bank() {
-        store_u32(rdram, kMixBank, 0);
-        store_u32(rdram, kMixBlockCount, 0);
+    // The given bank, empty, is the one the pump is filling: the blocks added go out at the next build.
+    void fresh_bank(uint32_t bank = 0) {
+        store_u32(rdram, kMixBank, bank);
+        store_u32(rdram, kMixBlockCount + 4 * bank, 0);
     }
 
     uint32_t add_block(uint16_t frames, uint16_t offset) {
-        const uint32_t k = load_u32(rdram, kMixBlockCount);
-        const uint32_t b = mix_block_at(0, k);
+        const uint32_t bank = load_u32(rdram, kMixBank);
+        const uint32_t count = kMixBlockCount + 4 * bank;
+        const uint32_t k = load_u32(rdram, count);
+        const uint32_t b = mix_block_at(bank, k);
         store_u16(rdram, b + mix_block::kFrames, frames);
         store_u16(rdram, b + mix_block::kRingOffset, offset);
-        store_u32(rdram, kMixBlockCount, k + 1);
+        store_u32(rdram, count, k + 1);
         return b;
     }
     void set_voice(uint32_t b, uint32_t v, const VoiceEntry& e, uint16_t after_end = 0, uint32_t loop_data = 0,
@@ -83,6 +86,31 @@
     return w;
 }
 
+Words joined(std::initializer_list<Words> parts) {
+    Words w;
+    for (const Words& p : parts) w.insert(w.end(), p.begin(), p.end());
+    return w;
+}
+// Whether the part stands in the list unbroken.
+bool has_part(const Words& words, const Words& part) {
+    return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
+}
+
+// The output copy of 128 frames at the ring's start.
+const Words kWholeCopy = {{0x049FFC20, 0x3F0400}};
+
+// Start 5.5, rate 1.0, coded bytes 5 past an 8-aligned address. For 128 frames 133 samples are
+// needed: nine 16-sample frames (81 bytes) decoded, offset 300 kept for the next block.
+const VoiceEntry kSteady = {.data = 0x803E0005, .start = 0x58000};
+Words steady_words(uint32_t v, uint32_t header = 0x220CAFB0, uint32_t volumes = 0x12345678) {
+    const uint32_t slot = 0x803F4400 + 8 * v;
+    return {{header, slot},
+            {0x06000904, volumes},
+            {0x24005051, 0x3E0000},
+            {0x2600012C, slot},
+            {0x1C010000, 0x80058000}};
+}
+
 }  // namespace
 
 TEST_F(AudioCmdlist, AnEmptyBankWritesNothingAndSwitchesBanks) {
@@ -92,6 +120,32 @@
     EXPECT_EQ(load_u32(rdram, kList), 0xAAAAAAAAu);
     EXPECT_EQ(load_u32(rdram, kMixBank), 1u);
     EXPECT_EQ(load_u32(rdram, kMixBlockCount + 4), 0u);
+}
+
+TEST_F(AudioCmdlist, TheSecondBankGoesOutAndTheFirstIsNext) {
+    add_block(128, 0x1000);  // left in bank 0: stays out of the list
+    fresh_bank(1);
+    set_voice(add_block(128, 0), 3, kSteady);
+    EXPECT_EQ(build(), block_words(joined({steady_words(3), kWholeCopy})));
+    EXPECT_EQ(load_u32(rdram, kMixBank), 0u);
+    EXPECT_EQ(load_u32(rdram, kMixBlockCount), 0u);
+}
+
+TEST_F(AudioCmdlist, AFullBankGoesOutBlockByBlock) {
+    // Each block's voice, told by its left volume, comes before that block's output copy.
+    Words expected;
+    for (uint32_t k = 0; k < kMixCountedBlocks; k++) {
+        VoiceEntry e = kSteady;
+        e.left = static_cast<uint16_t>(k);
+        set_voice(add_block(128, static_cast<uint16_t>(512 * k)), 3, e);
+        expected.push_back({0x06000904, (k << 16) | 0x5678});
+        expected.push_back({0x049FFC20, 0x3F0400 + (512 * k) % 0x4000});
+    }
+    Words seen;
+    for (const auto& w : build()) {
+        if (w.first == 0x06000904 || (w.first >> 24) == 0x04) seen.push_back(w);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AudioCmdlist, TheOutputCopyIsSplitAtTheRingsEnd) {
@@ -104,6 +158,8 @@
         {128, 0x3E00, {{0x049FFC20, 0x3F4200}}},
         {128, 0x3F80, {{0x0487FC20, 0x3F4380}, {0x0497FCA0, 0x3F0400}}},
         {110, 0x4128, {{0x049B7C20, 0x3F0528}}},  // a block that starts past the end wraps whole
+        {128, 0x4000, {{0x049FFC20, 0x3F0400}}},  // and so does one that starts right at it
+        {128, 0x3E04, {{0x049FBC20, 0x3F4204}, {0x04803E1C, 0x3F0400}}},  // one frame wraps
         {1, 0x3FFC, {{0x04803C20, 0x3F43FC}}},
     };
     for (const Case& c : cases) {
@@ -115,18 +171,41 @@
 }
 
 TEST_F(AudioCmdlist, AVoiceIsDecodedResampledAndMixed) {
-    // Start 5.5, rate 1.0, coded bytes 5 past an 8-aligned address, 128 frames: 133 samples are
-    // needed, nine 16-sample frames (81 bytes) decoded, offset 300 kept for the next block.
     const uint32_t b = add_block(128, 0);
-    set_voice(b, 3, {.data = 0x803E0005, .start = 0x58000});
-    EXPECT_EQ(build(), block_words({{0x220CAFB0, kSlot3},
-                                    {0x06000904, 0x12345678},
-                                    {0x24005051, 0x3E0000},
-                                    {0x2600012C, kSlot3},
-                                    {0x1C010000, 0x80058000},
-                                    {0x049FFC20, 0x3F0400}}));
+    set_voice(b, 3, kSteady);
+    EXPECT_EQ(build(), block_words(joined({steady_words(3), kWholeCopy})));
     // Emitted entries are silent afterwards, so the slot can be filled again.
     for (uint32_t v = 0; v < kVoiceCount; v++) EXPECT_EQ(load_u32(rdram, mix_block::voice_entry(b, v) + mix_voice::kRate), 0u);
+    // The same block, its voices not filled again, is only copied out.
+    fresh_bank();
+    ASSERT_EQ(add_block(128, 0), b);
+    EXPECT_EQ(build(), block_words(kWholeCopy));
+}
+
+TEST_F(AudioCmdlist, EachVoiceUsesItsOwnStateSlot) {
+    for (uint32_t v = 0; v < kVoiceCount; v++) {
+        SCOPED_TRACE(v);
+        fresh_bank();
+        set_voice(add_block(128, 0), v, kSteady);
+        EXPECT_EQ(build(), block_words(joined({steady_words(v), kWholeCopy})));
+    }
+}
+
+TEST_F(AudioCmdlist, VoicesOfABlockAreMixedBeforeItsCopy) {
+    VoiceEntry other = kSteady;
+    other.sample = 0x800CB048;
+    other.left = 0x0102;
+    other.right = 0x0304;
+    const uint32_t b = add_block(128, 0);
+    set_voice(b, 1, kSteady);
+    set_voice(b, 8, other);
+    const Words part1 = steady_words(1), part8 = steady_words(8, 0x220CB048, 0x01020304);
+    const Words words = build();
+    // Which voice comes first is left open.
+    ASSERT_EQ(words.size(), block_words(joined({part1, part8, kWholeCopy})).size());
+    EXPECT_TRUE(has_part(words, part1));
+    EXPECT_TRUE(has_part(words, part8));
+    EXPECT_EQ(words.back(), kWholeCopy.back());
 }
 
 TEST_F(AudioCmdlist, AStartSendsTheStartWordAndShortDecodesKeepNoOffset) {
@@ -140,6 +219,16 @@
                                     {0x24000009, 0x3E0010},
                                     {0x1C001000, 0x80000000},
                                     {0x049FFC20, 0x3F0400}}));
+
+    // A start with enough decoded sends its start word and keeps the offset too.
+    VoiceEntry start = kSteady;
+    start.start_word = 0x00010002;
+    start.flags = 1;
+    fresh_bank();
+    set_voice(add_block(128, 0), 0, start);
+    Words started = steady_words(0);
+    started.insert(started.begin() + 2, Words::value_type{0x06000000, 0x00010002});
+    EXPECT_EQ(build(), block_words(joined({started, kWholeCopy})));
 }
 
 TEST_F(AudioCmdlist, TheLoopedPartFollowsWhenTheVoiceStillLoops) {
@@ -167,16 +256,30 @@
     looped.push_back({0x049FFC20, 0x3F0400});
     EXPECT_EQ(build(), block_words(looped));
 
+    // A voice that plays beside the looping one still gets its whole block.
+    fill();
+    set_voice(mix_block_at(0, 0), 5, kSteady);
+    const Words both = build();
+    EXPECT_EQ(both.size(), block_words(joined({looped, steady_words(5)})).size());
+    EXPECT_TRUE(has_part(both, joined({voice_part, loop_part})));
+    EXPECT_TRUE(has_part(both, steady_words(5)));
+
     // A loop part too short to keep an offset clears the decoder state instead.
     fresh_bank();
     const uint32_t b = add_block(16, 0);
     set_voice(b, 3, {.data = 0x803E0024, .start = 26u << 16}, 4, 0x803E0798, 2u << 16);
-    const Words short_loop = build();
-    const Words short_tail = {{0x24000009, 0x3E0798}, {0x06000000, 0}, {0x26000000, kSlot3}, {0x1C010000, 0x04020000}};
-    ASSERT_GE(short_loop.size(), 8u);
-    EXPECT_EQ(Words(short_loop.end() - 6, short_loop.end() - 2), short_tail);
-
-    // The voice no longer loops: its part ends at the sample's end.
+    const Words short_rest = {{0x06000000, 0},
+                              {0x06000010, 0x0C50},
+                              {0x24000009, 0x3E0798},  // 6 samples: one frame
+                              {0x06000000, 0},
+                              {0x26000000, kSlot3},
+                              {0x1C010000, 0x04020000},
+                              {0x06000010, 0x0C20},
+                              {0x0483FC20, 0x3F0400}};
+    EXPECT_EQ(build(), block_words(joined({voice_part, short_rest})));
+
+    // The voice no longer loops, though its neighbour does: its part ends at the sample's end.
+    store_u32(rdram, voice_active(4) + voice::kLoop, 1);
     store_u32(rdram, voice_active(3) + voice::kLoop, 0);
     fill();
     Words cut = voice_part;
